The eight-thread test writes each row's index into the front of the result text, and the check then parses it back out before it can compare anything. This detour, inside a deeply nested thread body, hides a simple comparison. Keep the row and the result text as separate values and make the thread's work easy to read, with the same calls, order, comparisons and failure message.

Each thread has to record two things per call: which row it sized and what came out. The present code has only a `std::vector<std::string>` per thread to put them in, so it glues them together as `std::to_string(k) + "#" + all_of(...)`. After the join, the check loop searches for the `#`, converts the digits in front of it with `std::stoul`, and cuts the rest off with `substr` before it compares with `alone[k]`. The result is correct, because the digits never contain a `#` and `find` stops at the first one, but a reader has to work that out, since the result text might hold the same character.

Take thread 3 in its first pass with `i` equal to 0. The index `k` is 3, provided there are more than three rows, and the thread stores the string `3#` followed by the whole result text, four times over. The check turns `3` back into a number and compares the remainder with `alone[3]`. With a small struct, `Sized`, the same call stores `row` as 3 and `all` as the text, and the check compares `call.all` with `alone[call.row]` directly. On a mismatch the message still says thread 3, row 4.

I considered storing no index at all, since the order follows from `t` and the position in the vector. The check would then have to repeat the order arithmetic, and an error in one copy would look like a threading fault. Keeping the row beside its text avoids that. The struct also lets the three nested loops move out of the lambda into a function, `calls_of`, which leaves the test body with starting, joining and comparing. There the row index depends only on `i` and `t`, so it is computed once outside the repeat loop.

The threading needs some care, because this test is about concurrent calls. `seen` is still sized to `kThreads` before any thread starts and is never resized afterwards. Each thread builds its own local vector and assigns it to `seen[t]` once, so no two threads write the same element, and the main thread reads only after every `join`. The lambda still captures `t` by value and `seen` by reference, and `kPasses` is a `constexpr` passed by value, so it needs no capture. The calls to `size_row` still run inside the threads, which is the part that must overlap.

Nothing is loosened: thread `t` still makes `t + 1` calls per row in each of the 40 passes, starting from row `t`, and every recorded text is compared with the single-threaded one. The comment above `kThreads` that describes this order therefore stays true. The test pins down the same property as before, so it needs no new case.

@@ -64,6 +64,24 @@
 
 const orifice::Options kOptions{.report = true, .iso2003 = true};
 
+// What one call gave: the row it sized, as its index in kRows, and everything its result holds.
+struct Sized {
+    std::size_t row;
+    std::string all;
+};
+
+// Makes the calls of thread t and gives what they gave, in their order.
+std::vector<Sized> calls_of(int t, int passes) {
+    std::vector<Sized> calls;
+    for (int pass = 0; pass < passes; ++pass)
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            const std::size_t row = (i + t) % kRowCount;
+            for (int again = 0; again <= t; ++again)
+                calls.push_back({row, all_of(orifice::size_row(kRows[row].cells, kOptions))});
+        }
+    return calls;
+}
+
 TEST(Threads, EightThreadsGiveWhatOneThreadGives) {
     std::vector<std::string> alone;
     for (const Row& row : kRows) {
@@ -74,24 +92,15 @@
     // Thread t takes the rows from row t on, each one t + 1 times before the next, 40 passes
     // over them, so that every thread is at a different row at any time.
     constexpr int kThreads = 8, kPasses = 40;
-    std::vector<std::vector<std::string>> seen(kThreads);
+    std::vector<std::vector<Sized>> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &seen] {
-            for (int pass = 0; pass < kPasses; ++pass)
-                for (std::size_t i = 0; i < kRowCount; ++i)
-                    for (int again = 0; again <= t; ++again) {
-                        const std::size_t k = (i + t) % kRowCount;
-                        seen[t].push_back(std::to_string(k) + "#" + all_of(orifice::size_row(kRows[k].cells, kOptions)));
-                    }
-        });
+        threads.emplace_back([t, &seen] { seen[t] = calls_of(t, kPasses); });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (const std::string& s : seen[t]) {
-            const std::size_t hash = s.find('#');
-            const std::size_t k = std::stoul(s.substr(0, hash));
-            ASSERT_EQ(s.substr(hash + 1), alone[k]) << "thread " << t << ", row " << k + 1;
+        for (const Sized& call : seen[t]) {
+            ASSERT_EQ(call.all, alone[call.row]) << "thread " << t << ", row " << call.row + 1;
         }
     }
 }
